A reply of whole objects reuses the encodings kept with its objects, but only when all of its objects are small enough to keep one. A single larger object makes the service encode the whole reply again, including the small objects whose encoded bytes are already in memory. One big post in a list of fifty therefore loses the saving for the other forty-nine, every time that list is served. Kept encodings should be used in such mixed replies too, so that just the large objects are encoded anew. The bytes sent to the client must stay exactly the same.

A whole-objects reply has two paths today. `gatherParts` asks `CachedObjects::part` for each object's kept encoding and collects the results as buffers for one gathered write. If it returns false, `serveObjects` takes a window and runs a `protocol::ObjectsEncoder` over all of `served`. The choice is made once for the whole reply, and that is the cause of the problem.

`part` returns null when `object.entries.heapBytes()` is greater than `keptPartBytes`, which is `16 << 10`, or 16384 bytes. `gatherParts` returns false at the first null, and its comment says that `pieces` is then to be ignored. So the parts already found or freshly made for earlier objects go unused in this reply, and the objects after the large one are not even asked for theirs.

Take a request that serves objects 7, 8 and 9, where 7 and 9 are small and the rows of 8 take 20000 bytes. At present `gatherParts` pushes `a:3:{` and the part of 7, gets null for 8 and returns false. The encoder then writes 7, 8 and 9 from their rows. Object 7 is encoded although its part is in memory, and if 7 was cold, it has just been encoded twice for one reply. The next identical request encodes all three again.

The comment above `keptPartBytes` gives the reason for keeping parts: encoding took about 40 % of the daemon's work on a reply of 50 warm posts. It also argues that a large object gains little from a kept part, because copying its bytes is most of the cost anyway. That argument holds for the large object itself, but not for the small ones that happen to be in the same reply. The limit should therefore decide per object and not per reply.

Raising `keptPartBytes` would be the smallest change, but it does not solve this. The kept part is a second copy of the rows, so a higher limit costs memory for exactly the objects where the copy is largest, and any object above the new limit would still spoil its whole reply. I leave the limit as it is.

Another way is to alternate between the two existing writes: `writeAll` for a run of kept parts, then `writeFrom` for a large object, and so on. That avoids copying the kept parts, but it splits a reply into at least one write per run, even when the whole reply would fit the window. The window exists so that a reply of up to `objectsWindowBytes` goes out in one write, and I want to keep that property. Copying a kept part into the window is a plain memory copy, which is cheap next to encoding it.

So I make the reply itself a byte source with a `fill` function, which is all that `writeFrom` needs from its source. A new class, `ObjectsReply`, replaces `gatherParts`. Its constructor asks every object for its part once and remembers the pointers, with null for the large ones, and it writes the start of the reply into a small array of its own. When no pointer is null, `pieces` gives the same gather as today: the start, the parts and the closing brace. Otherwise `fill` walks the objects in order, copies the kept parts and encodes the others.

For a large object I reuse `ObjectsEncoder` on a source that holds just that object, as `part` already does with its local `one`. I move that into `CachedObjects::only`, so both places build the source in the same way. An array of one object is encoded as `a:1:{`, then the object's part, then `}`. The five bytes in front become the constant `arrayOfOne`, which `part` and the new class share.

In a stream, those enclosing bytes have to be dropped as they pass. For the front, I let the encoder fill a scratch array of exactly `arrayOfOne.size()` bytes. Its `fill` returns fewer bytes than the room only when the encoding has ended, and every object's encoding is longer than five bytes, so exactly the prefix is consumed. For the end, the encoder's `finished()` becomes true once its last byte has been written, and that byte is the enclosing `}`. When that happens, I report one byte less than the encoder wrote. The next piece then overwrites the brace, or it lies beyond the count that is sent.

The case to be careful about is a window that ends just before the enclosing brace. The next call then gets a single byte from the encoder, drops it and has nothing from that object. `fill` must not return 0 there, because `writeFrom` takes 0 as the end of the reply. The loop therefore goes on to the next object, or to the reply's own closing brace, and stops only when the room is full or that brace has been written. The subtraction cannot go below zero, since an unfinished encoder always has at least the brace left to write.

With objects 7, 8 and 9, the new code writes `a:3:{`, copies the part of 7, streams the part of 8 from its rows, copies the part of 9 and ends with `}`. If 8 has one key `k` with one value of 20000 bytes, its encoding alone begins `a:1:{i:8;a:1:{s:1:"k";`, and the reply carries it from `i:8;` on, without the last brace. These are the same bytes that the encoder writes over all three objects today, because an object's part does not depend on its neighbours. A client sees no difference.

Lifetimes need some thought. The remaining start text is a view into the class's own array, and the encoder refers to the one-object source that is a member beside it, so I delete copying. The kept parts belong to the cached objects, which `served` holds until the write is over, and `reply` is declared after `served` in the same coroutine. The encoder is reset before the one-object source is replaced for a later large object, so it never reads a source that has changed under it.

One side effect concerns memory: small objects that follow a large one now get a part made and kept the first time they are served, whereas today they are skipped. That is the same cost they already have in a reply without a large object, and the limit still bounds it per object. Several large objects in one reply are encoded one after another through the same window, so a slow client holds no more window memory than before.

A test should compare the mixed reply byte for byte with `protocol::encodeObjects` over the same objects, with the large object first, in the middle, last, and with two large ones side by side. Calling `fill` with very small rooms, down to one byte, would cover every position of the window's end, including the one just before a dropped brace. A reply of small objects alone and one of large objects alone should give the same bytes as today. Since the class is local to this file, such a test probably has to go through a real connection, with value lengths chosen to move the window boundary.

@@ -93,10 +93,15 @@
 // objects is then a gather of kept parts, and its encoding, which took about 40 % of
 // the daemon's work on a reply of 50 warm posts, is not done again. The kept part is a
 // second copy of the object's rows (with 10 to 15 bytes of structure per key and per
-// value), so only objects whose rows take at most this many bytes keep one; a reply
-// with a larger object is encoded as it is written, as a whole. For those, copying the
-// bytes is most of the encoding's cost anyway.
+// value), so only objects whose rows take at most this many bytes keep one; the part
+// of a larger object is encoded each time, as the reply is written, between the kept
+// parts of the others (ObjectsReply). For a large object, copying the bytes is most of
+// the encoding's cost anyway.
 constexpr size_t keptPartBytes = 16 << 10;
+
+// What stands before an object's part when the object is encoded alone, as an array of
+// one object; a "}" stands after it.
+constexpr std::string_view arrayOfOne = "a:1:{";
 
 // The objects of a whole-objects reply, held until the reply is written: keys in the
 // order of their first rows.
@@ -114,13 +119,18 @@
     const cache::metadataObject& object = *objects[o].second;
     if (const std::string* kept = object.encoded.get()) return kept;
     if (object.entries.heapBytes() > keptPartBytes) return nullptr;
+    std::string encoded = protocol::encodeObjects(only(o));
+    // Without the enclosing array of one object, `arrayOfOne` and "}".
+    encoded.erase(0, arrayOfOne.size());
+    encoded.pop_back();
+    return object.encoded.offer(std::make_unique<std::string>(std::move(encoded)));
+  }
+
+  // Object o alone, to be encoded by itself.
+  CachedObjects only(size_t o) const {
     CachedObjects one;
     one.add(objects[o].first, objects[o].second);
-    std::string encoded = protocol::encodeObjects(one);
-    // Without the enclosing array of one object, "a:1:{" and "}".
-    encoded.erase(0, std::string_view("a:1:{").size());
-    encoded.pop_back();
-    return object.encoded.offer(std::make_unique<std::string>(std::move(encoded)));
+    return one;
   }
 
   size_t objectCount() const { return objects.size(); }
@@ -153,7 +163,8 @@
   mutable const cache::ValueList* lastList = nullptr;
 };
 
-// The window of a whole-objects reply: a reply of up to this many bytes goes out in
+// The window of a whole-objects reply with an object too large to keep its part (any
+// other is a gather and needs none): a reply of up to this many bytes goes out in
 // one write; a longer one streams through it as the socket drains, so that a reply of
 // many megabytes never needs a buffer of its size and a client that reads slowly holds
 // at most this much.
@@ -184,23 +195,90 @@
   if (auto& spare = spareWindow(); !spare) spare = std::move(window);
 }
 
-// The reply as the objects' kept parts, in `pieces`, with its start written to `start`
-// (which must stay until the reply is written); false, and `pieces` to be ignored, when
-// an object is too large to keep a part.
-bool gatherParts(const CachedObjects& served, char (&start)[32], std::vector<asio::const_buffer>& pieces) {
-  pieces.reserve(served.objectCount() + 2);
-  char* end = std::copy_n("a:", 2, start);
-  end = std::to_chars(end, start + sizeof start - 2, served.objectCount()).ptr;
-  end = std::copy_n(":{", 2, end);
-  pieces.push_back(asio::buffer(start, static_cast<size_t>(end - start)));
-  for (size_t o = 0; o < served.objectCount(); ++o) {
-    const std::string* part = served.part(o);
-    if (part == nullptr) return false;
-    pieces.push_back(asio::buffer(*part));
-  }
-  pieces.push_back(asio::buffer("}", 1));
-  return true;
-}
+// A whole-objects reply put together from its objects' parts: the kept ones as they
+// are, and those of objects too large to keep one encoded while the reply is written.
+// Written either as a gather (pieces(), when all parts are kept) or through a window
+// (fill(), a runtime::ByteSource). The objects, and this, must stay until the reply is
+// written.
+class ObjectsReply {
+ public:
+  explicit ObjectsReply(const CachedObjects& objects) : served(objects) {
+    kept.reserve(served.objectCount());
+    for (size_t o = 0; o < served.objectCount(); ++o) kept.push_back(served.part(o));
+    char* end = std::copy_n("a:", 2, start);
+    end = std::to_chars(end, start + sizeof start - 2, served.objectCount()).ptr;
+    end = std::copy_n(":{", 2, end);
+    left = std::string_view(start, static_cast<size_t>(end - start));
+  }
+  // `left` may point into this object, and `encoder` does.
+  ObjectsReply(const ObjectsReply&) = delete;
+  ObjectsReply& operator=(const ObjectsReply&) = delete;
+
+  bool allKept() const { return std::find(kept.begin(), kept.end(), nullptr) == kept.end(); }
+
+  // The whole reply. Only when allKept(), and before any fill().
+  std::vector<asio::const_buffer> pieces() const {
+    std::vector<asio::const_buffer> all;
+    all.reserve(kept.size() + 2);
+    all.push_back(asio::buffer(left));
+    for (const std::string* part : kept) all.push_back(asio::buffer(*part));
+    all.push_back(asio::buffer("}", 1));
+    return all;
+  }
+
+  // Writes the next bytes of the reply at `out`, at most `room` of them, and returns how
+  // many: fewer than `room` only when the reply has ended, 0 once it has.
+  size_t fill(char* out, size_t room) {
+    size_t written = 0;
+    while (written < room) {
+      if (!left.empty()) {
+        size_t n = std::min(left.size(), room - written);
+        std::copy_n(left.data(), n, out + written);
+        left.remove_prefix(n);
+        written += n;
+      } else if (encoder) {
+        written += fillLarge(out + written, room - written);
+      } else if (next < kept.size()) {
+        beginPart(next++);
+      } else if (!closed) {
+        left = "}";
+        closed = true;
+      } else {
+        break;
+      }
+    }
+    return written;
+  }
+
+ private:
+  void beginPart(size_t o) {
+    if (kept[o] != nullptr) {
+      left = *kept[o];
+      return;
+    }
+    large = served.only(o);
+    encoder.emplace(large);
+    char enclosing[arrayOfOne.size()];  // not part of the reply
+    (void)encoder->fill(enclosing, sizeof enclosing);
+  }
+  // The next bytes of the large object's part. May be none, at its very end.
+  size_t fillLarge(char* out, size_t room) {
+    size_t n = encoder->fill(out, room);
+    if (!encoder->finished()) return n;
+    encoder.reset();
+    return n - 1;  // without the "}" of the enclosing array, always the last byte
+  }
+
+  const CachedObjects& served;
+  std::vector<const std::string*> kept;  // by object; null for one too large to keep its part
+  char start[32];
+  std::string_view left;  // of the start, a kept part or the final "}", not yet written
+  size_t next = 0;        // the object whose part comes after the current one
+  bool closed = false;    // the final "}" has been handed to `left`
+  // The large object being encoded, while `encoder` is set.
+  CachedObjects large;
+  std::optional<protocol::ObjectsEncoder<CachedObjects>> encoder;
+};
 
 // Whole objects, many at once, in a task of its own, so that the frame of every other
 // connection stays small.
@@ -213,16 +291,14 @@
     if (got.error == cache::GetError::none) served.add(many.id(i), std::move(got.object));
   }
   if (served.empty()) co_return;
-  char start[32];
-  std::vector<asio::const_buffer> parts;
-  if (gatherParts(served, start, parts)) {
-    (void)co_await writeAll(socket, parts);  // a client that has gone is let go
+  ObjectsReply reply(served);
+  if (reply.allKept()) {
+    (void)co_await writeAll(socket, reply.pieces());  // a client that has gone is let go
     co_return;
   }
   std::unique_ptr<MappedWindow> window = takeWindow();
   if (!window) co_return;  // no memory: the client asks the database
-  protocol::ObjectsEncoder encoder(served);
-  (void)co_await writeFrom(socket, encoder, window->span());  // a client that has gone is let go
+  (void)co_await writeFrom(socket, reply, window->span());  // a client that has gone is let go
   keepWindow(std::move(window));
 }
 
